Every element of a rep movs, rep stos or repe/repne scas goes through its own segment and TLB lookup today, even when thousands of consecutive elements lie in the same page. Guests lean on these instructions to copy, fill and search memory, so that repeated work matters. When such a rep goes upwards and the TLB already allows the access, the elements that remain in the page should be handled together. Memory, registers, flags, the element a fault stops at and the splitting of very long counts must come out exactly as they do now.

The loop in `repeat` knows only one unit of work, the element. Each pass checks `done` against `max_run`, calls `element(g)`, writes RCX back and, for the comparing instructions, reads ZF. For `movs` the element function calls `read_mem` and `write_mem`, for `stos` it calls `write_mem`, and for `scas` it calls `read_mem`. Each of those calls adds the segment base, picks a TLB slot and compares a tag, although the next element is almost always in the same page.

Take `rep stosb` with RCX = 0x3000 and a destination at linear 0x10800. The present loop makes 12288 `write_mem` calls to fill bytes in only four pages. If none of the four pages is in the TLB yet, the new loop writes one byte per page through `write_mem`, which normally fills the entry. It then stores the other bytes of that page in one go: 0x7ff, 0xfff, 0xfff and 0x7ff of them. That makes four ordinary elements and four runs, with the same bytes in memory and the same final RDI and RCX.

I keep the element functions as they are and give `repeat` a second callable, `run`. It is offered a number of elements, does as many as it safely can and returns how many it did. Zero means that the next element takes the ordinary path, so page walks, faults, accesses across a page boundary and memory outside RAM stay where they are handled today. The alternative is a separate bulk loop inside each instruction, but that would repeat the RCX and `max_run` bookkeeping, which is the part that is easiest to get wrong.

The shared piece is a helper, `host_run`, that returns a host pointer only if the TLB tag for the wanted kind of access matches the page. A write has to check `write_tag` and not `read_tag`. The TLB keeps the two apart so that the first write to a clean page still walks the tables, and so that pages holding decoded code never take the fast store. Checking the same tag as `write_lin` preserves both properties without any extra code.

The helper also lowers the count to the elements that fit whole. The page end is one limit and the offset wrap is the other, because a segment base need not be aligned to 64 KiB. With a 16-bit address size, DI = 0xfffe and an ES base of 0x10, the linear address is 0x1000e, and 0xff2 bytes remain in the page. Only two bytes remain before DI wraps to 0, so the run must stop after those two. I compute with the distance to the last usable byte, not the number of bytes, because `g.amask - off + 1` would overflow to 0 for a 64-bit offset of 0.

If not a single whole element fits, the helper returns `nullptr`, and the run must then leave the registers alone. This matters because `set_at` clears the upper half of a register at a 32-bit address size. Advancing RDI by zero elements could therefore change it just before an element that faults, while today a fault on the first element leaves RDI untouched.

For `movs` it is tempting to copy the whole run as one block, but overlapping copies rule that out. With RSI = 0x2000, RDI = 0x2001, RCX = 4 and a byte 0xAA at 0x2000, `rep movsb` fills 0x2001 to 0x2004 with 0xAA, because each read sees the previous write. A block move that protects its source would give a different result. Two linear pages can also map to the same physical page, so comparing linear addresses would not reveal every overlap. Loading and storing one element at a time through the host pointers keeps the order, and with it the result, in all of these cases.

`scas` needs more care because it sets flags. Its run goes past the elements that do not end the rep and stops in front of the one that does, which the ordinary element function then compares. The run must still record the comparison of the last element it passed. The next element may fault, the count may reach zero or `max_run` may be reached, and in each case the flags at that point are observable.

Consider `repne scasb` with AL = 0, RCX = 0xffffffffffffffff and the bytes 61 62 63 00 at 0x3000, in a page the TLB already holds. Today four elements leave RDI = 0x3004, RCX = 0xfffffffffffffffb and ZF set. In the new form the run passes three bytes, leaving RDI = 0x3003 and RCX = 0xfffffffffffffffc. The next run returns 0 at once because the zero byte ends the rep, and the element function finishes with the same registers and ZF set.

The stop test inside the run mirrors the two checks in `repeat`: equality ends the rep under `ifl::repne`, and inequality ends it under `ifl::rep`. Because the run never includes an ending element, the ZF check that follows in `repeat` can stay where it is. After a run it reads the flags of an element that did not stop the rep, so it lets the loop continue.

The long-count split must not move either. The number offered to `run` is the smaller of RCX and `max_run - done`, so `done` lands exactly on `max_run` and never jumps over it. The block that moves RIP back and sets `leave_block` then fires after the same number of elements as today. `done` becomes 64 bits wide to match the counts it is added to.

With DF set, `g.step` is negative and `run` is never called, so descending copies keep the element loop. That also lets the helper divide by `g.step` without worrying about its sign. Instructions that have no run of their own go through a shorter overload of `repeat` whose run always returns 0, so their calls need no change. The comment above `repeat` speaks of a return value and an `until` that do not exist, so I describe the real contract there.

Tests should compare the full state with that of a plain element loop. The cases worth pinning down are a fill and a copy across several pages, an overlapping `movs` at every operand size, a 16-bit offset that wraps in the middle of a page, and a count above `max_run`. For `scas`, a match on the first and the last byte of a page and a fault on the page after a long mismatch would check the flags. A store into a line with decoded code should still drop the blocks.

@@ -4,6 +4,9 @@
 // rep leaves the registers at the faulting element, as the processor does.
 // A rep of more than max_run elements is executed (and counted) as one
 // instruction per max_run elements, the way an interrupt would split it.
+// Going upwards, rep movs, stos and scas take the elements left in a page
+// together where the TLB already allows the access, with the same outcome
+// as one at a time.
 #include "vm/cpu/exec.h"
 #include "vm/cpu/operands.h"
 
@@ -34,24 +37,43 @@
     c.s.gpr[r] = (c.s.gpr[r] & g.keep) | (v & g.amask);
 }
 
-void advance(Core& c, unsigned r, const StringRegs& g) {
-    set_at(c, r, g, reg_at(c, r, g) + static_cast<uint64_t>(g.step));
+void advance(Core& c, unsigned r, const StringRegs& g, uint64_t n = 1) {
+    set_at(c, r, g, reg_at(c, r, g) + static_cast<uint64_t>(g.step) * n);
+}
+
+// The host bytes at offset `off` when the TLB already allows the access
+// there, for a rep going upwards. Lowers n to the elements that fit whole
+// before the page ends and the offset wraps; nullptr when none does.
+uint8_t* host_run(Core& c, unsigned seg, uint64_t off, const StringRegs& g, Access acc,
+                  uint64_t& n) {
+    const uint64_t lin = linear(c, seg, off);
+    const uint64_t page = lin >> 12;
+    const TlbEntry& e = tlb_slot(c.tlb, page);
+    if ((acc == Access::Write ? e.write_tag : e.read_tag) != page) return nullptr;
+    uint64_t last = 0xfff - (lin & 0xfff); // distance to the last usable byte
+    if (g.amask - off < last) last = g.amask - off;
+    const uint64_t fit = (last + 1) / static_cast<uint64_t>(g.step);
+    if (fit < n) n = fit;
+    return n != 0 ? e.host + (lin & 0xfff) : nullptr;
 }
 
 // Elements one execution does at most before it yields.
 constexpr uint32_t max_run = 1u << 20;
 
-// Runs the element function count times (once without rep); false when an
-// element faulted. `until`: for repe/repne, stop when ZF says so.
-template <typename Element>
-void repeat(Core& c, const Instr& in, bool compares, Element element) {
+// Runs the element function RCX times (once without rep) or until an
+// element faults; `compares`: for repe/repne, stop when ZF says so. Going
+// upwards, `run` is first offered a number of elements: it does some of
+// them, none of which ends the rep, and returns how many. After 0 the next
+// one is left to `element`.
+template <typename Run, typename Element>
+void repeat(Core& c, const Instr& in, bool compares, Run run, Element element) {
     const StringRegs g = regs_of(c, in);
     const bool rep = in.flags & (ifl::rep | ifl::repne);
     if (!rep) {
         element(g);
         return;
     }
-    for (uint32_t done = 0; reg_at(c, RCX, g) != 0; ++done) {
+    for (uint64_t done = 0, n = 0; reg_at(c, RCX, g) != 0; done += n) {
         if (done == max_run) {
             // Not finished: the instruction runs again from where it is, so
             // a huge count still ends when the run's budget does.
@@ -59,14 +81,25 @@
             c.leave_block = true;
             return;
         }
-        if (!element(g)) return;
-        set_at(c, RCX, g, reg_at(c, RCX, g) - 1);
+        const uint64_t left = reg_at(c, RCX, g), room = max_run - done;
+        n = g.step > 0 ? run(g, left < room ? left : room) : 0;
+        if (n == 0) {
+            if (!element(g)) return;
+            n = 1;
+        }
+        set_at(c, RCX, g, left - n);
         if (compares) {
             const bool zf = read_rflags(c.s.rflags, c.lf) & rflags::zf;
             if ((in.flags & ifl::rep) && !zf) return;
             if ((in.flags & ifl::repne) && zf) return;
         }
     }
+}
+
+// The same with every element on its own.
+template <typename Element>
+void repeat(Core& c, const Instr& in, bool compares, Element element) {
+    repeat(c, in, compares, [](const StringRegs&, uint64_t) -> uint64_t { return 0; }, element);
 }
 
 uint64_t string_sub(Core& c, unsigned size, uint64_t a, uint64_t b) {
@@ -79,7 +112,20 @@
 } // namespace
 
 void movs(Core& c, const Instr& in) {
-    repeat(c, in, false, [&](const StringRegs& g) {
+    const unsigned size = in.opsize;
+    const auto run = [&](const StringRegs& g, uint64_t n) -> uint64_t {
+        const uint8_t* from = host_run(c, in.seg, reg_at(c, RSI, g), g, Access::Read, n);
+        if (!from) return 0;
+        uint8_t* to = host_run(c, ES, reg_at(c, RDI, g), g, Access::Write, n);
+        if (!to) return 0;
+        // In element order: an overlapping copy reads what it just wrote.
+        for (uint64_t i = 0; i < n; ++i)
+            store_le(to + i * size, size, load_le(from + i * size, size));
+        advance(c, RSI, g, n);
+        advance(c, RDI, g, n);
+        return n;
+    };
+    repeat(c, in, false, run, [&](const StringRegs& g) {
         uint64_t v;
         if (!read_mem(c, in.seg, reg_at(c, RSI, g), in.opsize, v)) return false;
         if (!write_mem(c, ES, reg_at(c, RDI, g), in.opsize, v)) return false;
@@ -90,8 +136,16 @@
 }
 
 void stos(Core& c, const Instr& in) {
-    const uint64_t v = get_reg(c, RAX, in.opsize);
-    repeat(c, in, false, [&](const StringRegs& g) {
+    const unsigned size = in.opsize;
+    const uint64_t v = get_reg(c, RAX, size);
+    const auto run = [&](const StringRegs& g, uint64_t n) -> uint64_t {
+        uint8_t* to = host_run(c, ES, reg_at(c, RDI, g), g, Access::Write, n);
+        if (!to) return 0;
+        for (uint64_t i = 0; i < n; ++i) store_le(to + i * size, size, v);
+        advance(c, RDI, g, n);
+        return n;
+    };
+    repeat(c, in, false, run, [&](const StringRegs& g) {
         if (!write_mem(c, ES, reg_at(c, RDI, g), in.opsize, v)) return false;
         advance(c, RDI, g);
         return true;
@@ -121,8 +175,25 @@
 }
 
 void scas(Core& c, const Instr& in) {
-    const uint64_t a = get_reg(c, RAX, in.opsize);
-    repeat(c, in, true, [&](const StringRegs& g) {
+    const unsigned size = in.opsize;
+    const uint64_t a = get_reg(c, RAX, size);
+    const auto run = [&](const StringRegs& g, uint64_t n) -> uint64_t {
+        const uint8_t* at = host_run(c, ES, reg_at(c, RDI, g), g, Access::Read, n);
+        if (!at) return 0;
+        // Stops before the element that ends the rep; the flags are those
+        // of the last one passed, as a fault after it would show them.
+        uint64_t i = 0, last = 0;
+        for (; i < n; ++i) {
+            const uint64_t b = load_le(at + i * size, size);
+            if (in.flags & (a == b ? ifl::repne : ifl::rep)) break;
+            last = b;
+        }
+        if (i == 0) return 0;
+        string_sub(c, size, a, last);
+        advance(c, RDI, g, i);
+        return i;
+    };
+    repeat(c, in, true, run, [&](const StringRegs& g) {
         uint64_t b;
         if (!read_mem(c, ES, reg_at(c, RDI, g), in.opsize, b)) return false;
         string_sub(c, in.opsize, a, b);
